When the entry page fails to load, the error handler looks up each JSON field of the failure result several times, and that lookup code sits in front of the state change that matters. Have each field looked up once and keep the handler down to reporting the failure and moving the runtime to LoadFailed. The log line and the text given to setState must stay the same.

onError does two things: it logs the failed download, and it calls setState with NativeContext::LoadFailed and the result JSON. Most of its body serves only the log line. It parses resultJson, prepares an empty url and a code of 0, and then fills them from the members "url" and "code". For a well-formed record each key is searched three times: once by HasMember, once by operator[] for the type check and once more by operator[] for the value. The cost is negligible on a failure path, but the key is spelled out three times in one statement, and the call that changes the runtime's state comes only after all of that.

I move the parsing and the log call into a file-local function, logFailedDownload, which takes the result JSON and returns nothing. Inside it, FindMember gives an iterator for each key. The comparison with MemberEnd replaces HasMember, and the type check and the read both go through that same iterator. onError then consists of the log call followed by setState. I considered returning url and code in a small struct, but nothing except the log line uses them, so a struct would add a type without a second reader. A private member function would need a change to the class declaration, and the work uses no listener state anyway.

Take the record {"url":"page.html","code":404}. At present both members pass their checks, and the line reads "Downloading page.html FAILED. errorCode: 404". With FindMember both iterators differ from MemberEnd, the values are page.html and 404, and the line is the same. Now take {"code":"404"}. Today HasMember finds no "url", and "code" fails IsNumber because it is a string, so url stays empty and code stays 0. In the new function the "url" iterator equals MemberEnd and the "code" iterator fails the same IsNumber check, which again leaves an empty url and 0.

The IsObject check has to stay in front of the lookups, because FindMember, like HasMember, is only valid on an object. parseJsonDocument leaves the document null for a text it refuses, so such a text skips both lookups and is still logged with the defaults. I also keep IsNumber followed by GetInt exactly as they are, since changing which numbers are accepted would be a separate decision. The comment about missing or mistyped members moves to the new function, where it describes the code next to it, and onError keeps a short remark that setState gets the full text.

A test should pin the observable result rather than the new function. It can call onError with a complete record, a record with a mistyped "code", and a text that is not JSON. Each time it should check the error line through the log's sink, and check that the runtime ends in LoadFailed. The text passed to setState should equal the input even when that input cannot be parsed. No caller has to change, because the signature of onError and the order of log line and state change stay as they are.

@@ -20,6 +20,26 @@
 #include "runtime/services/storage/WebStorage.h"
 
 namespace nimbo {
+
+namespace {
+
+// Logs the failure that a result JSON describes. A missing or mistyped "url" or "code", or a text
+// that is no JSON object, leaves "" or 0 in the line.
+void logFailedDownload(const std::string& resultJson) {
+    rapidjson::Document json;
+    foundation::parseJsonDocument(json, resultJson);
+    std::string url;
+    int code = 0;
+    if (json.IsObject()) {
+        const auto urlMember = json.FindMember("url");
+        if (urlMember != json.MemberEnd() && urlMember->value.IsString()) url = urlMember->value.GetString();
+        const auto codeMember = json.FindMember("code");
+        if (codeMember != json.MemberEnd() && codeMember->value.IsNumber()) code = codeMember->value.GetInt();
+    }
+    Log::print(Log::Error, "Downloading %s FAILED. errorCode: %d", url.c_str(), code);
+}
+
+}  // namespace
 
 void EntryPageListener::loadEntryPage(NativeContext* runtime) {
     // Without a runtime or a network nothing is requested, and the runtime's state does not
@@ -62,17 +82,8 @@
 }
 
 void EntryPageListener::onError(const std::string& resultJson) {
-    rapidjson::Document json;
-    // The JSON is read only for the log: a missing or mistyped "url" or "code" leaves "" or 0, and
-    // setState still gets the full text.
-    foundation::parseJsonDocument(json, resultJson);
-    std::string url;
-    int code = 0;
-    if (json.IsObject()) {
-        if (json.HasMember("url") && json["url"].IsString()) url = json["url"].GetString();
-        if (json.HasMember("code") && json["code"].IsNumber()) code = json["code"].GetInt();
-    }
-    Log::print(Log::Error, "Downloading %s FAILED. errorCode: %d", url.c_str(), code);
+    // The JSON is read only for the log; setState gets the full text.
+    logFailedDownload(resultJson);
     runtime_->setState(NativeContext::LoadFailed, resultJson.c_str());
 }
 
